An interstitial's outcome can be announced with the wrong target. The target of the most recent show call is used, even when that call put nothing on screen. If one interstitial is showing and a second show call is turned down, listeners hear the first ad's outcome under the second call's target. The same happens when the second call goes to a different ad unit. Listeners should hear the target given to the show that put the ad on that unit. An outcome with no such show on record should still carry the latest target given.

The interstitial outcome reaches `HandleInterstitialAdShow` with an ad unit id and a result, but without a target. The facade therefore has to supply the target itself, and today it does so from one string, `g_interstitialTarget`. `ShowInterstitialAd` writes that string on every call that finds a manager and a unit, and the handler reads it when it raises `OnInterstitialAdWatched`. One slot is enough only while each show call is followed by its own outcome before the next call is made.

The first way this breaks is a refused call. The string is written before `WillShowInterstitial` is asked, so a call that returns false has already replaced the target. Suppose `ShowInterstitialAd("shop")` puts an ad on screen for unit `int-1`, and `ShowInterstitialAd("level")` then returns false because nothing can be shown. When the first ad closes, the handler raises `int-1`, `"level"` and `CLOSE`. The listener is told about a show that never took place, and the `"shop"` show is never reported.

The second way is a change of unit. The unit is looked up on every call, and the ad layer lets the id of a format's first unit be replaced while the game runs. An ad shown on `int-1` for `"shop"` may still be open when a later call shows `int-2` for `"level"`. The outcome for `int-1` then carries `"level"`, although the handler is given the unit id that would tell the two apart. The present code passes that id on to listeners but makes no use of it when choosing the target.

The remedy is to record a target against the unit whose ad it belongs to, and only when the show is going to happen. `ShowInterstitialAd` already computes the deciding fact, `willShow`, for its return value and for the ad count. I can ask that question first and hand the unit id, the target and the answer to a small class, `InterstitialTargets`, just before the manager is told to show. The target is still in place before the show starts, so an outcome that arrives during the manager's call would find it too.

The simplest alternative is to keep the single string and write it only when `willShow` is true. That cures the refused call but not the change of unit. It also alters a case that works today: if a refused call is nevertheless followed by an outcome, such as an error, the listener currently gets that call's target, and with the simple version it would get an older one. The existing comment says that the target is stored even if no show follows, so that an outcome finds it in place, and I want to keep that property.

For that reason the class holds two things. `_latest` is the target of the most recent call, whether or not it was accepted, which is exactly what the single string holds now. `_onScreen` maps a unit id to the target of the show that was accepted for it. `TakeFor` prefers the entry for the unit and falls back to `_latest` when there is none. An outcome for a unit without a recorded show therefore gets the same target as it does today, and so does a second outcome for a show that has already been reported.

With the first example, the accepted call sets both `_latest` and the entry for `int-1` to `"shop"`. The refused call changes only `_latest`, to `"level"`. The `CLOSE` outcome for `int-1` finds its entry, so the listener receives `"shop"`. In the second example the map holds `"shop"` under `int-1` and `"level"` under `int-2`, and each outcome takes its own target, in whichever order the two arrive.

The moment at which the entry is taken matters. A listener may react to the outcome by showing the next interstitial on the same unit, which records a new entry under the same id. If the handler erased the entry after the raise, it would throw away the new show's target. So `TakeFor` moves the string out and erases the entry before the event is raised, and the handler passes on its local copy. The take also happens when nobody is subscribed, because otherwise a finished show would leave its entry behind, and a later outcome on that unit could pick it up.

Two accepted calls on one unit without an outcome between them remain a matter of the newer one winning, since `insert_or_assign` replaces the entry. That matches the present behaviour, and I see no reason to queue targets, because a unit can hardly have two full-screen ads open at once. It also means that an accepted show whose outcome never arrives is corrected by the next accepted show on that unit. The map holds at most one entry per unit id, so it stays tiny.

One assumption deserves a check against the manager. If it reports an error for a refused call while another ad on the same unit is still open, that error would take the open ad's target, since the handler has only the unit id to go by. The manager probably raises nothing for a call that it refuses in that state, but this should be confirmed.

The rest of `ShowInterstitialAd` keeps its order: the count is raised only when the ad will show, the manager is called in both cases, and the return value is still `willShow`. The handler still requests the next interstitial last, with or without listeners. The introductory comment says that the only state is the target of the latest show, which stops being true, so it has to describe what is now kept.

A test should use a fake manager whose `WillShowInterstitial` answer and first unit id can be changed between calls. It should pin the refused second call, the replaced unit id with outcomes in both orders, and a refused call with nothing on screen, whose outcome must still carry that call's target. A further case should have a listener show the next interstitial from inside the event and then check that the next outcome carries the new target. Because the state is static, each case should deliver the outcomes of the shows that it starts.

@@ -3,24 +3,23 @@
  * the format in question. Each call looks the manager and the unit up again, so nothing is cached
  * and a manager installed later is picked up. Outcomes come back through the two Handle methods,
  * which raise the public events and then request the next ad. The only state kept here is the
- * target of the latest interstitial show.
+ * targets of interstitial shows: one for each unit whose ad is on screen, and the latest one given.
  */
 #include "ads/QG_AdUtility.h"
 
 #include "ads/AdLayerServices.h"
 #include "ads/IAdManager.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Tesselark::Quillgate::AdLayerServices;
 using Tesselark::Quillgate::AdUnitFormat;
 using Tesselark::Quillgate::IAdManager;
-
-// The manager's interstitial outcome carries no target, so it is remembered here and added when
-// the outcome is relayed. A newer show call overwrites it.
-std::string g_interstitialTarget;
 
 // The installed manager and its first unit of a format; none without an ad
 // layer or without units of that format, and then the call does nothing.
@@ -39,6 +38,37 @@
     if (!id) return {};
     return {manager, *id};
 }
+
+// The manager's interstitial outcome names its ad unit but carries no target, so the targets are
+// remembered here and added when the outcome is relayed. They are kept by unit, because the first
+// unit's id may be replaced while an ad of the old one is still on screen.
+class InterstitialTargets {
+public:
+    // Records a show call. One that shows nothing leaves the target of an ad already on screen
+    // alone; one that does show replaces what its unit had.
+    void Record(const std::string& unitId, std::string_view target, bool willShow) {
+        _latest = std::string(target);
+        if (willShow) _onScreen.insert_or_assign(unitId, _latest);
+    }
+
+    // The target for an outcome of this unit, which ends the unit's show. Without a show on
+    // record it is the latest target given.
+    std::string TakeFor(const std::string& unitId) {
+        auto it = _onScreen.find(unitId);
+        if (it == _onScreen.end()) return _latest;
+        std::string target = std::move(it->second);
+        _onScreen.erase(it);
+        return target;
+    }
+
+private:
+    // Of the latest show call, whether or not an ad came of it.
+    std::string _latest;
+    // Ad unit id to the target of the show whose outcome is still to come.
+    std::map<std::string, std::string> _onScreen;
+};
+
+InterstitialTargets g_interstitialTargets;
 
 } // namespace
 
@@ -64,11 +94,11 @@
 bool QG_AdUtility::ShowInterstitialAd(std::string_view target) {
     Unit unit = FirstUnit(AdUnitFormat::Interstitial);
     if (!unit) return false;
-    // Stored before the show and even if none follows, so an outcome finds the target in place.
-    g_interstitialTarget = std::string(target);
     // Asked before the show, because showing uses up the loaded ad and the answer afterwards would
     // be a different one.
     bool willShow = unit.Manager->WillShowInterstitial(unit.Id);
+    // Recorded before the show and even if none follows, so an outcome finds a target in place.
+    g_interstitialTargets.Record(unit.Id, target, willShow);
     if (willShow) AdLayerServices::Current().SetInterstitialAdCount();
     unit.Manager->ShowInterstitialAd(unit.Id);
     return willShow;
@@ -111,7 +141,9 @@
 }
 
 void QG_AdUtility::HandleInterstitialAdShow(const std::string& unitId, AdResult result) {
-    if (OnInterstitialAdWatched.HasSubscribers())
-        OnInterstitialAdWatched.Raise(unitId, g_interstitialTarget, result);
+    // Taken even when nobody listens, so a finished show leaves no target behind, and before the
+    // raise, so a listener that shows the next interstitial keeps the target it gives.
+    std::string target = g_interstitialTargets.TakeFor(unitId);
+    if (OnInterstitialAdWatched.HasSubscribers()) OnInterstitialAdWatched.Raise(unitId, target, result);
     RequestInterstitialAd();
 }
